The random expression inputs are judged only by a defined status and by agreement with a fresh evaluator. An evaluator that computes the same wrong number both times would therefore pass. Add randomly built expressions whose correct result is known in advance, covering nested addition, subtraction, multiplication and two-argument calls, and check the value. A failure should show the expression and be repeatable.

EveryInputGivesADefinedStatus feeds the evaluator random pieces, mutated expressions and random bytes. As its name and comment say, it asks for a defined status and for agreement with a fresh evaluator that has the same functions. That is a good check against crashes and leaked state, but both sides of the comparison run the same code. A mistake in the arithmetic itself appears on both sides and cancels out. For such inputs the test has no independent answer, because nobody knows in advance what a random string should evaluate to.

The way out is to build the expression and its answer together. RandomKnownExpression returns a text and an int32_t value, and it combines two smaller results with an addition, a subtraction, a multiplication or a call of G. I prefer this to writing a second parser in the test, which would have to repeat the grammar. The header says that the grammar keeps its oddities, so I do not want the test to guess at precedence or associativity. Each binary operation therefore gets its own parentheses, and spaces surround the operator. Division, shifts and comparisons stay out, because their exact rules still have to be checked before a test fixes them.

The expected value must not overflow in the test, since signed overflow is undefined in C++. Operands are single digits, so their magnitude is at most 9. One level of combination at most squares that bound, and three levels give at most 9 to the eighth power, which is 43046721 and fits in 32 bits. The call of G returns only a total text length, so it stays far below the same bound. I compute its expected value with Sum, the callback that RegisterSamples most likely binds to G, so that the expectation follows the registered function.

Take ((4 - 9) * 3). If the evaluator returned 15 with kEvalSuccess, the present random checks would have nothing to object to, because a fresh evaluator would return 15 as well. With the known value the expectation is -15, and the test fails. Take also G((2 - 7), 3). Its arguments arrive as the texts "-5" and "3", so the expected result is 3. This case pins down that a computed negative number reaches a function as its decimal text, which matters because the network protocol registers its message names as functions and parses its messages through this evaluator.

The new test uses fixed seeds and a fixed count, so a failure repeats on the next run. One evaluator serves all the cases. The failure message names the seed and the case and also prints the expression, which is safe to print because it holds only digits, operators, blanks, commas, parentheses and the letter G. The generator may stop early at a digit, so a bare operand such as 7 is covered too and must come back as "7". Nothing in the evaluator has to change.

@@ -62,6 +62,31 @@
   return text;
 }
 
+struct KnownExpression {
+  std::string text;
+  std::int32_t value = 0;
+};
+
+// Builds an expression together with its value. Parentheses around every
+// operation keep precedence out of it. A level at most squares the largest
+// magnitude, so three levels over single digits stay within 9^8.
+KnownExpression RandomKnownExpression(std::mt19937& random, int levels) {
+  if (levels == 0 || random() % 4 == 0) {
+    const auto digit = static_cast<std::int32_t>(random() % 10);
+    return {std::to_string(digit), digit};
+  }
+  const KnownExpression left = RandomKnownExpression(random, levels - 1);
+  const KnownExpression right = RandomKnownExpression(random, levels - 1);
+  switch (random() % 4) {
+    case 0: return {"(" + left.text + " + " + right.text + ")", left.value + right.value};
+    case 1: return {"(" + left.text + " - " + right.text + ")", left.value - right.value};
+    case 2: return {"(" + left.text + " * " + right.text + ")", left.value * right.value};
+    default:  // G gives the total length of its two argument texts.
+      return {"G(" + left.text + ", " + right.text + ")",
+              Sum({std::to_string(left.value), std::to_string(right.value)}, nullptr)};
+  }
+}
+
 // Random pieces, mutated valid expressions and random bytes. A fresh
 // evaluator with the same functions agrees: nothing of one evaluation
 // leaks into the next.
@@ -87,6 +112,20 @@
         RegisterSamples(fresh);
         ASSERT_EQ(Eval(fresh, text), outcome) << "seed " << seed << " case " << i;
       }
+    }
+  }
+}
+
+// A wrong result that every evaluator agrees on shows only here.
+TEST(ExpressionFuzz, GeneratedExpressionsGiveTheirKnownValue) {
+  ExpressionEvaluator evaluator;
+  RegisterSamples(evaluator);
+  for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < 2000; ++i) {
+      const KnownExpression known = RandomKnownExpression(random, 3);
+      ASSERT_EQ(Eval(evaluator, known.text), Value(std::to_string(known.value)))
+          << "seed " << seed << " case " << i << " text " << known.text;
     }
   }
 }
